The relay tests barely check the byte counts that reach a service's metrics. The half-close cases run without a metrics client and check only the relay's total, so bytes booked to the wrong direction, or not handed on at the end, would go unnoticed. The test of an open relay looks only at bytes received from the client. Please have the half-close cases check received and sent bytes separately, have the open-relay test cover a reply as well, and show that relays of one service add up while another service's counts stay apart.

The relay carries bytes in two directions, and a service's metrics keep a separate figure for each: RxBytes for what came from the client and TxBytes for what went to it. The tests touch these figures in one place only, CountsReachMetricsWhileOpen, and there they read RxBytes alone. The half-close table builds its Bed with nullptr for the helpers, so in those cases there is no metrics client at all, and the only numeric check at that point is that total equals want.

That total is one sum over both directions. In the case where both sides hold bytes, the client contributes "GE" plus the 17-byte request, which is 19, and the backend contributes "HT" plus 300,000 bytes, which is 300,002. The check on want expects 300,021. If the record booked the two directions the wrong way round, or counted the replayed "GE" twice on its way to the metrics, total would still be 300,021 and this check would still pass.

With a metrics client in each case, the same input has to give the pair 19 and 300,002 for "svc-1". Swapped directions give 300,002 and 19, and a doubled "GE" gives 21 in the first place, so both mistakes fail. For the plain splice case without peeked bytes the expected pair is 17 and 300,000. I derive these values from c.peeked, request, c.back_peeked and response, the same parts that want is made of, so a new row in the table gets the right expectation without extra work.

The check can run right after bed.io.run() without any waiting. The relay's default flush interval is ten seconds, far longer than such a case should need, so these counts depend on the hand-over at the end. Closing an OZKConn flushes what it has counted, and the relay closes both connections before it reports its total. This therefore pins the final flush as well as the direction of each count. I place the check before the early continue for quiet cases, because metering must not depend on whether log lines are written.

The open-relay test has a second, subtler weakness. It polls with statsd->counters["svc-1"].RxBytes, and operator[] on a std::map inserts a missing entry. FakeStatsd refuses RxAdd for a service without an entry, just as the client interface describes, so the polling itself can supply the entry that the connection record is supposed to create. If that creation were missing, the test could still pass.

For this reason I read the counters through a small function that uses find and reports a pair of zeros for an unknown service. The lookup takes the fake by const reference, so it cannot create anything. An unknown service and a service with nothing counted then look the same, which is fine here: every expectation I write has nonzero values in both places, so a missing entry always fails. Comparing a pair also lets a single EXPECT_EQ print both directions when it fails.

In the open-relay test I let the backend answer "bye" once it has read "hello", and I have the client read those three bytes before the polling starts. The loop then waits for 5 received and 3 sent. Today the same loop stops as soon as RxBytes is 5, whatever happens to the other direction. Reading the reply first means that it has certainly passed through the relay, so the loop waits only for the counts and not for delivery. The loop keeps its bound of 2000 rounds of 5 ms, and both sockets are still closed only after it, so the counts have to arrive while the relay is open.

I considered running this open-relay test without splice too. The relay options say that kernel directions and copy tasks flush by different means, so such a case would be a separate question about timing. The comment above the test speaks of bytes moved in the kernel, and I keep it to that. The half-close table already has buffered rows, and these now check the final counts of that way of copying.

What remains is how several relays share one metrics client. A real listener serves many connections with one bundle of helpers, and the record's ServiceID decides whose counters the bytes go to. A new test runs three relays one after the other against the same FakeStatsd: two for "svc-1", one with splice and one without, and one for "svc-2".

The payloads have different lengths so that a mix-up shows. For "svc-1" the requests "abc" and "de" add up to 5, and the responses "hello" and "you" to 8. For "svc-2" the request "f" gives 1 and the response "out there" gives 9. If the second relay replaced the first one's counts instead of adding to them, the first pair would be 2 and 3. If the service name were ignored, the numbers of "svc-2" would appear under the wrong name. The test also compares what each end reads, because counts of bytes that were never delivered would prove little.

To select the service I set ServiceID on the record before fuse starts. It is a public field of OZKConn that is meant to be filled in before the relay runs, so Bed needs no further constructor parameter. The helper bundle is now needed in three tests, so a short function makes it from a metrics client, and the open-relay test uses it too instead of filling the bundle by hand.

None of this touches the relay itself, and the existing checks on payloads, totals and log lines stay. Giving the half-close cases a metrics client should not disturb their log checks, since the open-relay test already runs with a bundle that holds just that client. I leave the number of calls that create a service's counters unchecked, because several flushes may probably ask for it in a valid run, and the byte figures are what matters to whoever reads the metrics.

@@ -61,6 +61,24 @@
     if (!back_peeked.empty()) back = std::make_shared<peek::ReplayConn>(back_peeked, back);
   }
 };
+
+// The helpers of a listener that meters its connections into `statsd`.
+std::shared_ptr<const OzkConnHelpers> Metered(std::shared_ptr<base::statsd::Client> statsd) {
+  auto helpers = std::make_shared<OzkConnHelpers>();
+  helpers->statsdClient = std::move(statsd);
+  return helpers;
+}
+
+// Bytes received from a service's clients, and bytes sent to them.
+using ServiceBytes = std::pair<uint64_t, uint64_t>;
+
+// What reached the service's counters; zeros when nobody created them. Looking does not create
+// them, which is the connection record's part.
+ServiceBytes Counted(const testing::FakeStatsd& statsd, const std::string& service) {
+  auto it = statsd.counters.find(service);
+  if (it == statsd.counters.end()) return {0, 0};
+  return {it->second.RxBytes, it->second.TxBytes};
+}
 
 // A request half-closed by the client reaches the backend with its end, the response comes back
 // with the backend's end, and the relay counts both; also when the log leaves out the texts of
@@ -90,7 +108,8 @@
     std::optional<testsupport::QuietLog> quiet;
     if (c.quiet) quiet.emplace();
     testsupport::LogCapture logs(c.quiet ? base::log::Level::kWarning : base::log::Level::kFinest);
-    Bed bed(c.peeked, nullptr, c.back_peeked);
+    auto statsd = std::make_shared<testing::FakeStatsd>();
+    Bed bed(c.peeked, Metered(statsd), c.back_peeked);
     const std::string request = "T /x HTTP/1.0\r\n\r\n";
     const std::string response(300'000, 'r');
     std::string at_backend, at_client;
@@ -121,6 +140,11 @@
     int64_t want = static_cast<int64_t>(c.peeked.size() + request.size() + c.back_peeked.size() +
                                         response.size());
     EXPECT_EQ(total, want) << c.name;
+    // The service's counters have each direction by itself, replayed bytes included.
+    EXPECT_EQ(Counted(*statsd, "svc-1"),
+              (ServiceBytes{c.peeked.size() + request.size(),
+                            c.back_peeked.size() + response.size()}))
+        << c.name;
     // Once the client's replayed bytes are out and the rest moves in the kernel, the record lets
     // the replay go and keeps the socket's connection.
     const bool settles = c.splice && !c.peeked.empty() && c.back_peeked.empty();
@@ -218,13 +242,11 @@
   }
 }
 
-// Bytes moved in the kernel reach the service's counters within the flush interval while the
-// relay is still open, also when nothing moves after them.
+// Bytes moved in the kernel, either way, reach the service's counters within the flush interval
+// while the relay is still open, also when nothing moves after them.
 TEST(Relay, CountsReachMetricsWhileOpen) {
   auto statsd = std::make_shared<testing::FakeStatsd>();
-  auto helpers = std::make_shared<OzkConnHelpers>();
-  helpers->statsdClient = statsd;
-  Bed bed("", helpers);
+  Bed bed("", Metered(statsd));
   RelayOptions opts;
   opts.flush_interval = 50ms;
   bool counted = false, done = false;
@@ -233,11 +255,14 @@
     co_await WriteAll(bed.client, "hello");
     char buf[5];
     co_await asio::async_read(bed.backend, asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
+    co_await WriteAll(bed.backend, "bye");
+    char reply[3];
+    co_await asio::async_read(bed.client, asio::buffer(reply), asio::as_tuple(asio::use_awaitable));
     asio::steady_timer tick(bed.strand);
     for (int i = 0; i < 2000 && !counted; ++i) {
       tick.expires_after(5ms);
       co_await tick.async_wait(asio::as_tuple(asio::use_awaitable));
-      counted = statsd->counters["svc-1"].RxBytes == 5;
+      counted = Counted(*statsd, "svc-1") == ServiceBytes{5, 3};
     }
     bed.client.close();
     bed.backend.close();
@@ -245,6 +270,46 @@
   bed.io.run();
   EXPECT_TRUE(counted);
   EXPECT_TRUE(done);
+}
+
+// Relays of one service add up in its counters; those of another service stay apart.
+TEST(Relay, CountsGoToTheirService) {
+  struct Case {
+    const char* service;
+    bool splice;
+    std::string request, response;
+  };
+  const Case cases[] = {
+      {"svc-1", true, "abc", "hello"},
+      {"svc-1", false, "de", "you"},
+      {"svc-2", true, "f", "out there"},
+  };
+  auto statsd = std::make_shared<testing::FakeStatsd>();
+  for (const auto& c : cases) {
+    Bed bed("", Metered(statsd));
+    static_cast<OZKConn&>(*bed.front).ServiceID = c.service;
+    RelayOptions opts;
+    opts.splice = c.splice;
+    bool done = false;
+    fuse(bed.strand, bed.front, bed.back, opts, [&](int64_t) { done = true; });
+    std::string at_backend, at_client;
+    asio::co_spawn(bed.strand, [&]() -> Task<void> {
+      co_await WriteAll(bed.client, c.request);
+      bed.client.shutdown(tcp::socket::shutdown_send);
+      at_client = co_await ReadAll(bed.client);
+    }, asio::detached);
+    asio::co_spawn(bed.strand, [&]() -> Task<void> {
+      at_backend = co_await ReadAll(bed.backend);
+      co_await WriteAll(bed.backend, c.response);
+      bed.backend.close();
+    }, asio::detached);
+    bed.io.run();
+    EXPECT_TRUE(done) << c.request;
+    EXPECT_EQ(at_backend, c.request);
+    EXPECT_EQ(at_client, c.response);
+  }
+  EXPECT_EQ(Counted(*statsd, "svc-1"), (ServiceBytes{5, 8}));
+  EXPECT_EQ(Counted(*statsd, "svc-2"), (ServiceBytes{1, 9}));
 }
 
 TEST(Relay, HalfCloseTexts) {
